A STARTIS row always starts the next program one second after the row runs. A program sheet therefore cannot leave a pause for a slow source to settle, or hold the next program until night. Let column D of a STARTIS row say when to start: a wait of 0 to 86400 seconds, or a 24-hour clock time such as 22:30 or 22:30:15, meaning the next time the clock shows it. A blank column D keeps the one-second start. Any other text there, ignored today, should fail the row with error 5 quoting it, and leave the previously stored workbook and sheet names alone.

The STARTIS branch takes two arguments, the workbook file and the sheet name. It stores them in SharedState() and then calls onTime with host::nowSerial() + kOneSecond and the macro name "AutoStartIS". The delay is therefore a constant, and nothing in the row can change it. A third argument is not read at all, so a sheet author who writes 300 in column D still gets a start after one second, without any hint that the value was ignored.

The scheduling call itself needs no change. onTime takes a date serial, where one day is 1.0, and kOneSecond is already the conversion from seconds to that unit. What is missing is a step that turns the text of column D into such a serial. I know that the command receives columns B to E as texts, so column D is argument(2), and I can work on a string without touching the interface of RunISCommand.

I accept two forms because they answer two different needs. A number is a wait in seconds, which suits a pause between programs. A text such as 22:30 is a time of day, which suits a nightly run and cannot be expressed as a fixed wait when the finishing time of the current program varies. The alternative of a separate command for delayed starts would duplicate the two assignments to ISWorkbookName and ISSheetName, so an optional argument on the existing command is the smaller design.

For the number I use host::parseNumber, which gives nullopt for a text that is not a number, and I accept values from 0 to 86400 inclusive. The upper bound is one day, about as far as a clock time can reach, and it catches a value typed in the wrong unit. A negative wait has no meaning and is refused. With a current serial of 45000.9375, which is 22:30, the present code schedules 45000.9375 plus 1/86400 whatever column D holds. With 300 in column D the new code schedules 45000.9375 plus 300/86400, which is about 45000.94097, or 22:35.

A clock time is split at the colons and must have two or three fields. Each field is one or two digits, with hours below 24 and minutes and seconds below 60. I check the digits directly instead of reusing parseNumber for the fields, because that function also reads signs, exponents and hexadecimal texts, none of which belongs in a time of day. A text like 25:00 fails the hour limit, is then not a number either, and ends in the error.

The clock time has to become a serial on the right day. The whole part of the current serial is midnight of today, so std::floor(now) plus the seconds since midnight gives today's occurrence. If that moment is not later than now, I add one day. From the same serial of 45000.9375, the text 23:00 gives about 45000.95833 on the same day, while 06:00 gives 45001.25, which is the next morning. The text 22:30 itself equals the current time, so it also moves to the next day, to 45001.9375; starting at once would contradict the idea of the next occurrence.

The order inside the branch matters. The existing comment says that the workbook and sheet names are stored before the timer is set, so that "AutoStartIS" finds them when it fires, and I keep that order. The start time, however, can now raise an error, so I compute it before either name is stored. A row with a wrong column D then leaves the shared names as they were and schedules nothing, instead of leaving new names behind without a timer.

A text that fits neither form raises RuntimeError 5, the number this function already uses for an unknown command, and the message quotes the text and names the accepted forms. This is the one difference that an existing sheet could notice: a remark in column D of a STARTIS row is ignored today and will fail the row, and a number there will change the delay. I prefer that to ignoring the text, because a mistyped time that quietly starts a program after one second is worse than a clear failure. An empty or blank column D still gives now plus kOneSecond, and a row with no third argument probably reads as empty text too.

Two things outside this branch still have to be checked. The batch host must keep waiting for a timer that lies hours ahead; it probably does, since onTime is designed around scheduled serials. The other is the text that a cell formatted as a time produces: if it carries a suffix such as PM, the row will be refused, and the author has to enter the time as plain text.

A test should pin down the serial in scheduledMacros() for a blank column D, for 300, and for a clock time, compared with a small tolerance because the current time moves between the call and the check. For the clock time, the serial should lie within one day after the call and its fraction should match the requested time. Further cases are -1, 86401, 24:00 and 22:60, each expecting error 5, no scheduled macro, and unchanged ISWorkbookName and ISSheetName.

@@ -3,9 +3,13 @@
  * Depending on the command, it runs an SQL data step, downloads a file, refreshes a workbook's
  * archives, builds a cube, or schedules another program. Each failure becomes a RuntimeError, and
  * a failure that the archive refresh only noted is raised as well. The helpers resolve the SQL
- * target cell, read a true/false argument, and compare a file with the program's workbook.
+ * target cell, read a true/false argument, work out when a scheduled program starts, and compare a
+ * file with the program's workbook.
  */
 #include "batch/P_IS_Program.h"
+
+#include <cmath>
+#include <optional>
 
 #include "batch/P_IS_Dane.h"
 #include "core/A_Deklaracje.h"
@@ -16,6 +20,7 @@
 #include "host/base/Path.h"
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
+#include "host/base/Variant.h"
 #include "host/sheet/Range.h"
 #include "host/sheet/Workbook.h"
 
@@ -44,6 +49,48 @@
 
 // One second as a fraction of a day, the unit of date serials.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The longest wait, in seconds, that a STARTIS row may ask for: one day.
+constexpr double kLongestWait = 86400.0;
+
+// One field of a clock time: one or two digits giving a number below `limit`, nullopt otherwise.
+std::optional<int> clockField(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The seconds from midnight to a 24-hour clock time "22:30" or "22:30:15"; nullopt for other texts.
+std::optional<int> secondsOfClockTime(const std::string& text) {
+    const std::vector<std::string> fields = host::Split(text, ":");
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const auto hours = clockField(fields[0], 24);
+    const auto minutes = clockField(fields[1], 60);
+    const auto seconds = fields.size() == 3 ? clockField(fields[2], 60) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The date serial at which STARTIS starts its program, from the text of column D: empty for one
+// second after `now`, a number for a wait in seconds, a clock time for its next occurrence.
+double startSerial(const std::string& text, double now) {
+    const std::string start = host::Trim(text);
+    if (start.empty()) return now + kOneSecond;
+    if (const auto clock = secondsOfClockTime(start)) {
+        // The whole part of a serial is the day; a time already reached today means tomorrow.
+        const double today = std::floor(now) + *clock * kOneSecond;
+        return today > now ? today : today + 1.0;
+    }
+    const auto wait = host::parseNumber(start);
+    if (wait && *wait >= 0.0 && *wait <= kLongestWait) return now + *wait * kOneSecond;
+    throw host::RuntimeError(5, "'" + start + "' is no start time: a wait of 0 to 86400 seconds or a " +
+                                    "clock time such as 22:30 is expected.");
+}
 
 // Whether `file` names the workbook's own file (or a workbook of its name, which the refresh would
 // close as well).
@@ -79,12 +126,13 @@
     } else if (name == "CUBE") {
         CreateOlapCube(ReadCubeDefinition(argument(0)), argument(1));
     } else if (name == "STARTIS") {
+        // Worked out first: a start time that cannot be read leaves the stored names as they were.
+        const double when = startSerial(argument(2), host::nowSerial());
         // Stored before the timer is set, so that "AutoStartIS" finds the workbook and sheet when
         // it fires.
         SharedState().ISWorkbookName = ReplaceFolderPlaceholder(argument(0));
         SharedState().ISSheetName = argument(1);
-        // Scheduled one second after the current time.
-        ExcelApplication().onTime(host::nowSerial() + kOneSecond, "AutoStartIS");
+        ExcelApplication().onTime(when, "AutoStartIS");
     } else {
         throw host::RuntimeError(5, "Unknown command '" + command + "'.");
     }
